Two tests of the child process runner pass even when it breaks its promises. One has the child write to standard error, but nothing checks where that text goes. The other cannot tell a hung child that was killed at the limit from one that was merely abandoned. Both tests should fail in those cases, because stray output would spoil the terminal and survivors would pile up.

`TheChildIsWaitedForAndKeepsOffOurOutput` runs a script that echoes `leaked` once to standard output and once to standard error, yet only descriptor 1 is pointed at the captured file. Suppose the runner silenced standard output but let standard error through. The second `leaked` would then go to the test program's own standard error, the captured file would still have size 0, and the test would pass. `run_quietly_and_wait` is the run behind the system host's `start`, which promises that the program's standard streams are on the null device, so the second echo deserves a check as much as the first.

The hung child test has a timing problem. The child sleeps 30 seconds before writing its marker, the limit is 50 ms, and the test looks for the marker 100 ms after the call returns. If the runner gave up at 50 ms without killing anything, the look would come at roughly 150 ms, when the child is still asleep and no marker can exist. The `EXPECT_FALSE` therefore passes for a killed child and for a survivor alike. It only catches a runner that ignores the limit and waits out the whole sleep.

For the output, I point descriptors 1 and 2 at the same sink and restore both from saved duplicates before any expectation on the result runs, so a failure message still reaches the usual place. One file is enough, because the expected size is 0 whichever stream leaks. With the faulty runner above, the file would hold `leaked` and a newline, so its size would be 7 and the existing size check would fail. I flush both C streams before redirecting, so text buffered earlier cannot land in the file. The file is no longer about standard output alone, so its name and the comments have to follow.

For the kill, the marker has to fall due within the time the test watches. I shorten the child's sleep to 1 second and wait 1500 ms after the call returns. A child abandoned at 50 ms would write its marker at about 1 second, well before the look at about 1.55 seconds, and the test would fail. A runner that waits for the child to finish still fails too, because the marker is there when it returns. I could ask for the child's process id and probe it instead, but the runner returns nothing, and the marker needs no change to its interface.

The cost is a test that takes about a second and a half. The margins are deliberate: the runner has some 950 ms between the limit and the marker to carry out the kill, and a survivor has about half a second to spare before the look, so a loaded machine should rarely disturb either side. Shorter times would make the test quicker but easier to upset. Both tests should pass with a runner that keeps its documented behaviour: streams on the null device, and a kill once the limit is reached.

@@ -168,26 +168,33 @@
 TEST(Picture, TheChildIsWaitedForAndKeepsOffOurOutput) {
   const auto dir = fresh_directory("spawn");
   const auto marker = dir / "done";
-  const auto captured = dir / "stdout";
-
-  // Our standard output goes to a file while the child runs; the child's must go nowhere.
+  const auto captured = dir / "output";
+
+  // Our standard output and standard error go to one file while the child runs; the child's must
+  // go nowhere.
   std::fflush(stdout);
-  // The saved descriptor lets standard output return to where it was once the child has ended.
-  const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  // Anything written to descriptor 1 while the child runs lands in this file.
+  std::fflush(stderr);
+  // The saved descriptors let both streams return to where they were once the child has ended.
+  const int saved_out = ::dup(1);
+  const int saved_err = ::dup(2);
+  ASSERT_GE(saved_out, 0);
+  ASSERT_GE(saved_err, 0);
+  // Anything written to descriptor 1 or 2 while the child runs lands in this file.
   FILE* sink = std::fopen(captured.c_str(), "w");
   ASSERT_NE(sink, nullptr);
   ::dup2(::fileno(sink), 1);
+  ::dup2(::fileno(sink), 2);
   run_quietly_and_wait({"sh", "-c", "echo leaked; echo leaked >&2; sleep 0.2; : > \"$0\"", marker.string()},
                        std::chrono::seconds(30));
-  ::dup2(saved, 1);
-  ::close(saved);
+  ::dup2(saved_out, 1);
+  ::dup2(saved_err, 2);
+  ::close(saved_out);
+  ::close(saved_err);
   std::fclose(sink);
 
   // The marker exists only if the call waited out the child's sleep.
   EXPECT_TRUE(std::filesystem::exists(marker)) << "returned before the child ended";
-  // Nothing reached the captured file, so the child's own standard output went elsewhere.
+  // Nothing reached the captured file, so both of the child's output streams went elsewhere.
   EXPECT_EQ(std::filesystem::file_size(captured), 0u);
   // A program that cannot start and an empty command line must both return without throwing or
   // crashing.
@@ -213,12 +220,12 @@
 // A program that hangs is killed at the limit, before it gets to write its marker.
 TEST(Picture, AHungChildIsKilledAtTheLimit) {
   const auto marker = fresh_directory("hung") / "done";
-  // A 50 ms limit against a 30 s sleep: the marker could only appear if the child outlived the
+  // A 50 ms limit against a 1 s sleep: the marker could only appear if the child outlived the
   // limit.
-  run_quietly_and_wait({"sh", "-c", "sleep 30; : > \"$0\"", marker.string()}, std::chrono::milliseconds(50));
-  // Waits a little after returning so that a child still alive would have more time to show
-  // itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run_quietly_and_wait({"sh", "-c", "sleep 1; : > \"$0\"", marker.string()}, std::chrono::milliseconds(50));
+  // Waits for longer than the child's whole sleep, so that a child left alive at the limit would
+  // have written its marker by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
